The tests of the terminal version store check that EnfileiraVersaoTerminal refuses a record with no entries, but not one above the maximum entry count. Nor does any test queue a record that carries all the entry types at once. Please cover both ends: a full record must store each text under its documented ini key, and an oversized one must be refused and leave no keys behind. Existing ini files depend on those key names.

EnfileiraVersaoTerminal is documented to take 1 to 7 entries of known types, and ChaveVersaoTerminal maps each type to an ini key. The direct-call checks at the end of the last test exercise the lower bound with `e, 0`, an unknown type through `tipo_ruim`, and a text too large for the queue through `grande`. The upper bound of the count is missing there. The mapping from type to key also deserves a direct check, because a swapped pair of keys would put valid texts in the wrong place without any error code.

I use the queue function itself for the full record, rather than building a request. A request goes through the parsing of its fields, and which types it yields depends on its transaction code, so a failure would not point clearly at the record or at the keys. With a direct call, I control exactly which type carries which text. I write the expected key names out as literals and compare ChaveVersaoTerminal with them, because a test that took its expectation from that function would accept any renaming.

The entries are queued in reverse order of their types. Type 6 goes first with "texto6" and must be read back from "ParmsClient", while type 0 goes last with "texto0" and must be read back from "CodigoRetorno". If the writer ever picked the key by position in the record instead of by the type byte, an in-order record would hide it, but this one would not. The entry of type VT_DATA_HORA carries kCarimbo, since Espera needs that value to confirm that the record was written. The set of keys in the section must equal the seven names, so a lost or an extra key fails too. Just outside the range, types -1 and VT_NUM_TIPOS must give a null key.

For the upper bound, I pass VERSAO_TERMINAL_MAX_ENTRADAS + 1 entries, which is eight, and each is a valid VT_APCHIP entry with the text "a". Eight entries cannot all have different types, so repeating one type is the simplest input, and a known type with a short text leaves the count as the likely reason for refusal. The call must give EINVAL, as the call with zero entries does. Today nothing at this place would notice if the limit were dropped and the eight entries were accepted.

A return code alone does not prove that the queue stayed untouched. The refused calls for the merchant in kEmpresa mostly use the terminal "T1", so after them I queue a sentinel record and wait until it is written. By then any record wrongly queued before it would have been written as well, and the section "T1" must still be empty. This also covers the ENOSPC case, where the record is documented as dropped. The store needs no change, because these expectations follow from its documented contract.

@@ -147,6 +147,30 @@
   EXPECT_EQ(RegistrosVersaoTerminalPendentes(), 0);
 }
 
+TEST(VersaoTerminal, AFullRecordWritesEachTextUnderTheKeyOfItsType) {
+  // In the order of the types, VT_CODIGO_RETORNO to VT_PARMS_CLIENT.
+  const char *const chaves[VT_NUM_TIPOS] = {
+      "CodigoRetorno", "DadosPinPad", "Versao", "ApChip", "IdTerm", "DataHoraAtualizacao",
+      "ParmsClient"};
+  std::string textos[VT_NUM_TIPOS];
+  EntradaVersaoTerminal e[VT_NUM_TIPOS];
+  for (int tipo = 0; tipo < VT_NUM_TIPOS; ++tipo) {
+    textos[tipo] = tipo == VT_DATA_HORA ? std::string(kCarimbo) : "texto" + std::to_string(tipo);
+    // Last type first: the key follows the type, not the place in the record.
+    e[VT_NUM_TIPOS - 1 - tipo] = {static_cast<uint8_t>(tipo), textos[tipo].c_str(),
+                                  textos[tipo].size()};
+  }
+  ASSERT_EQ(EnfileiraVersaoTerminal(kEmpresa, "R0000001", e, VT_NUM_TIPOS), 0);
+  ASSERT_TRUE(Espera(kEmpresa, "R0000001"));
+  for (int tipo = 0; tipo < VT_NUM_TIPOS; ++tipo) {
+    EXPECT_STREQ(ChaveVersaoTerminal(tipo), chaves[tipo]) << tipo;
+    EXPECT_EQ(Le(kEmpresa, "R0000001", chaves[tipo]), textos[tipo]) << chaves[tipo];
+  }
+  EXPECT_EQ(Chaves(kEmpresa, "R0000001"), std::set<std::string>(chaves, chaves + VT_NUM_TIPOS));
+  EXPECT_EQ(ChaveVersaoTerminal(-1), nullptr);
+  EXPECT_EQ(ChaveVersaoTerminal(VT_NUM_TIPOS), nullptr);
+}
+
 TEST(VersaoTerminal, RequestsThatQueueNothing) {
   const std::string versao = "VRSCLI:1.0";
   std::string curta = Requisicao3("N0000006", 3, {"1", "x", versao});
@@ -215,6 +239,15 @@
   EXPECT_EQ(EnfileiraVersaoTerminal(kEmpresa, "T1", e, 0), EINVAL);
   EXPECT_EQ(EnfileiraVersaoTerminal(kEmpresa, "T1", tipo_ruim, 1), EINVAL);
   EXPECT_EQ(EnfileiraVersaoTerminal(kEmpresa, "T1", grande, 1), ENOSPC);
+
+  // One entry too many, each of them good by itself.
+  constexpr int kDemais = VERSAO_TERMINAL_MAX_ENTRADAS + 1;
+  EntradaVersaoTerminal demais[kDemais];
+  for (EntradaVersaoTerminal &d : demais) d = {VT_APCHIP, "a", 1};
+  EXPECT_EQ(EnfileiraVersaoTerminal(kEmpresa, "T1", demais, kDemais), EINVAL);
+  // None of the refused calls left a record.
+  EsperaSentinela();
+  EXPECT_TRUE(Chaves(kEmpresa, "T1").empty());
 }
 
 }  // namespace
